When `placed()` reports a new rectangle together with a new scale, the client hears about the scale first and may respond by asking for another content rectangle. If the adapter grants that request at once, the client is told the newer rectangle and then, as the original call finishes, the older one. It ends up laying out for a rectangle the window no longer has. A client must not be told a superseded rectangle after the newer one. Ordinary moves and scale changes must be reported as today, and destroying the window from the scale notification must stay safe.

`placed()` stores the new rectangle and scale, fits the pixels, and then makes up to two client calls: `hostWindowScaleChanged` first, `hostWindowContentRectChanged` second. The present code already expects one thing to go wrong between them, namely that the client destroys the window. It therefore copies the display reference and the number, and looks the window up before making the second call. It does not expect the window to survive and be somewhere else by then.

That case is easy to reach. A client that learns of a new scale may want another size, so it calls `setContentRect()`, which passes the request to `wantsPlace()`. An adapter that can place the window immediately answers with `placed()` inside that same request; the GTK pane window calls `placed()` with the wanted rectangle and its current scale, for example. The inner call updates `m_contentRect` and tells the client. When control returns to the outer call, its `contentRect` parameter is out of date, but `isElsewhere` was computed before any client ran and is still true, so the old rectangle is sent last.

Take a window at {0, 0, 400, 300} with scale 1, and let the toolkit report {100, 100, 400, 300} with scale 2. On the scale call the client asks for {100, 100, 500, 300}, and the adapter places the window there. Today the client hears scale 2, then the width 500, then the width 400. `m_contentRect` holds 500 and the pixels are fitted to that, while the client lays out for 400. With the new condition the sequence ends at 500, because the outer call finds that the window is no longer at its rectangle.

The mismatch does not heal by itself either. If the client asks again for {100, 100, 500, 300}, `setContentRect()` compares that with `m_contentRect`, finds them equal and does nothing. The client stays wrong until some later placement happens to report a different rectangle.

The second call therefore needs two answers: whether the window still exists, and whether it is still where this call put it. The order matters, since reading `m_contentRect` after destruction would be a use after free. I put both questions in a small file-local function, `isStillAt`, which finds the window through the display by number and reads the rectangle only from the window it finds. `m_client` is still read last, after that check has succeeded, so a client replaced during the scale call is respected as before.

I considered sending the current `m_contentRect` in the second call instead of skipping it. That would also end on the right value, but the client would hear 500 twice in the example and probably lay out twice for nothing. Swapping the two notifications would not help: a request made during the rectangle call could then be followed by an outdated scale, and the order clients see today would change. Queueing the rectangle on the display is out as well, because an adapter relies on the client knowing the place before `placed()` returns, so that the next frame fits.

A few cases stay as they are. With only a rectangle change, no client code runs before the check, so the rectangle still matches and is sent. With only a scale change, `isElsewhere` is false and the second call is not made. If the client moves the window away and back during the scale call, the rectangles match again and the client hears the final one once more, which is redundant but correct. A client that asks for the window's previous rectangle gets that one as its last notification.

A test should use an adapter that grants requests synchronously and a client that asks for a wider rectangle when the scale changes. It should check that the last rectangle told equals `contentRect()`, and that the outer one is never told after it. A second test should destroy the window in the scale call and expect no rectangle call, and a third should change both values with a passive client and expect the scale, then the rectangle. The comments on reentrancy need to cover the nested placement too, since they currently explain only destruction.

@@ -3,16 +3,31 @@
  * built and forgets it when it is destroyed. Its pixels live in WindowPixels, which is fitted
  * again whenever the adapter reports a new place or scale. show() discards old pixels and
  * present() keeps the new ones, so shownPixels only ever returns a frame that was presented.
- * Changes to place and scale reach the client directly from placed(). Changes to minimization and
- * frame are queued on the display and reach the client when the queue is delivered.
+ * Changes to place and scale reach the client directly from placed(). The client may answer by
+ * asking for another place, so placed() can run again within itself; the outer call then keeps
+ * its outdated rectangle to itself. Changes to minimization and frame are queued on the display
+ * and reach the client when the queue is delivered.
  */
 #include <plix/platform/host/embedding/EmbeddedWindow.h>
 
 #include <plix/platform/host/embedding/EmbeddingDisplay.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace plix {
+
+namespace {
+
+/// Whether the window with that number still exists and still has its content there. It is looked
+/// up through the display, since a client that was just told something may have destroyed it.
+bool isStillAt(EmbeddingDisplay const& display, std::uint32_t number, Rect contentRect)
+{
+    auto const* const window = display.windowWithNumber(number);
+    return window && window->contentRect() == contentRect;
+}
+
+}
 
 EmbeddedWindow::EmbeddedWindow(EmbeddingDisplay& display, HostWindowAttributes const& attributes, float scale)
     : m_display(display)
@@ -47,15 +62,16 @@
     bool const isElsewhere = std::exchange(m_contentRect, contentRect) != contentRect;
     bool const isFiner = std::exchange(m_scale, scale) != scale;
     m_pixels.fit(m_contentRect.size(), m_scale);
-    // The client may destroy the window in each of these calls.
+    // In each of these calls the client may destroy the window, or ask for another place, which
+    // can bring a further placed() before the call returns.
     auto& display = m_display;
-    // The display and the number are copied because the client may destroy this window during the
-    // first call. The copies let the second call check, through the display, whether the window
-    // still exists.
+    // The display and the number are copied because a destroyed window cannot be asked for them.
     auto const number = m_number;
     if (isFiner && m_client)
         m_client->hostWindowScaleChanged(scale);
-    if (isElsewhere && display.windowWithNumber(number) && m_client)
+    // If an inner placed() has moved the window on, it has also told the newer rectangle. Telling
+    // this one after it would leave the client with a place that the window no longer has.
+    if (isElsewhere && isStillAt(display, number, contentRect) && m_client)
         m_client->hostWindowContentRectChanged(contentRect);
 }
 
@@ -73,6 +89,8 @@
 
 void EmbeddedWindow::setContentRect(Rect rect)
 {
+    // An adapter may call placed() before wantsPlace() returns, even where the client asks for
+    // this from within a call that placed() made to it.
     if (rect != m_contentRect)
         wantsPlace(rect);
 }
